The desktop entry test opens by saying that --uninstall takes back exactly what the install wrote, but it only checks that our own entry, icon and talvenor:// link handler are gone. An uninstall that also removed another program's entry, icon or link handler would still pass, and a user would lose something that was never ours. The test should have another program present in the same home and confirm that its entry, icon and link handler are unchanged after the uninstall, and again after an install that is refused. The first install should still run in a fresh home.

The comment at the top of the test promises that `--uninstall` takes back exactly what was installed. That promise has two halves: our things go, and everything else stays. The checks after the uninstall cover only the first half. They expect `entry` and `icon` to be missing and the `xdg-mime` query for `x-scheme-handler/talvenor` to give an empty string.

The cause is that the test never puts anything belonging to another program into the temporary home. Suppose the script deleted the whole applications folder. `fs::exists(entry)` would be false, as expected, and the test would pass. The same holds if it threw away all the link associations of the user: the query for talvenor would answer "", which is just what the present line wants. Both faults are harmful on a real desktop, because these places are shared by all programs of a user.

So the test needs a second program with the same three kinds of things: an entry `other.desktop`, an icon `other.svg` beside ours, and the link scheme `other`. I compare the contents of the two files with what was written, not just their existence, so that a file cut short or rewritten is caught too. `testsupport::ReadFile` gives an empty string for a file it cannot open, so one comparison covers both a missing file and a changed one.

With the applications folder wiped, the present lines see no entry of ours and pass. Under the new lines, `ReadFile` on `other.desktop` gives "" where the four-line entry text is expected, and the check fails. With every association dropped, the talvenor query still gives "" and passes, while `LinkHandler("other")` gives "" instead of "other.desktop" and fails. With a correct uninstall, the talvenor query gives "" and the other one "other.desktop".

When the other program arrives matters. Placing it before the first install would be simple, but then the folders would already exist when our script runs, and the test would no longer show that an install works in a fresh home. I therefore let it arrive after the checks on our install and just before the uninstall. By then our entry and icon have been written, so their folders are there, and `OtherProgram::Install` can write its files without creating any.

For the link scheme I register the other program with `xdg-mime default` instead of writing the association file by hand. By that point the file probably holds our own association, so overwriting it would remove the very thing that the uninstall has to take back. The other entry deliberately has no `MimeType` line. `xdg-mime` can probably fall back on entries that declare a type, and such a fallback could hide a lost association by still answering "other.desktop". The `Exec` line names `/bin/sh`, since a query may skip an entry whose program does not exist.

The three checks run at three moments, so they belong in one function, `ExpectKept`, which takes a short text for `SCOPED_TRACE`. A failure then says whether it came before the uninstall, after it or after the refused install. The first of these calls is a baseline: if registering the other scheme did not work on a machine, the failure appears there and is not blamed on the uninstall. The expectations are non-fatal, so all three results appear together.

The query command would now occur for two schemes, so it moves into `LinkHandler`, which takes the scheme and keeps the same command and the same `2>/dev/null`. Our two existing expectations use it with "talvenor" and still want "talvenor.desktop" and "". Their exit status goes to a local variable instead of the test's `status`. That loses nothing, because neither query is followed by a check of its status before the next script run sets it again.

The last call follows the refused path `a$b`. There the test already expects a non-zero status and no entry of ours, and a refusal should not disturb the other program either. What I cannot confirm from the test is how the script removes its link association; the opening comment says that it takes back exactly its own, so these checks hold it to that. I extend that comment to mention the other program, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The desktop entry script in a temporary home: the entry it writes is valid,
-// talvenor:// links go to it, and --uninstall takes back exactly that.
+// talvenor:// links go to it, and --uninstall takes back exactly that, leaving
+// another program's entry, icon and link scheme as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,44 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// The entry that opens links of a scheme; empty when none does.
+std::string LinkHandler(const std::string& scheme) {
+  int status = 0;
+  return Shell("xdg-mime query default x-scheme-handler/" + scheme + " 2>/dev/null", &status);
+}
+
+// Another program in the same home: its entry, its icon and its link scheme.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& data)
+      : entry_(data + "/applications/other.desktop"),
+        icon_(data + "/icons/hicolor/scalable/apps/other.svg") {}
+
+  // Writes into the folders that our own install has made.
+  void Install() const {
+    std::ofstream(entry_) << kEntryText;
+    std::ofstream(icon_) << kIconText;
+    int status = 0;
+    Shell("xdg-mime default other.desktop x-scheme-handler/other 2>&1", &status);
+  }
+
+  void ExpectKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testsupport::ReadFile(entry_), kEntryText);
+    EXPECT_EQ(testsupport::ReadFile(icon_), kIconText);
+    EXPECT_EQ(LinkHandler("other"), "other.desktop");
+  }
+
+ private:
+  // No MimeType line: only the association made above may answer for the scheme.
+  static constexpr char kEntryText[] =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %u\n";
+  static constexpr char kIconText[] = "<svg/>\n";
+
+  std::string entry_;
+  std::string icon_;
+};
 
 TEST(DesktopEntry, InstallsValidatesAndUninstalls) {
   for (const char* tool : {"desktop-file-validate", "xdg-mime"})
@@ -52,14 +91,19 @@
   std::string problems = Shell("desktop-file-validate '" + entry + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << problems;
   EXPECT_EQ(problems, "");
-  EXPECT_EQ(Shell("xdg-mime query default x-scheme-handler/talvenor 2>/dev/null", &status),
-            "talvenor.desktop");
+  EXPECT_EQ(LinkHandler("talvenor"), "talvenor.desktop");
+
+  // Only now, so that the install above has met a fresh home.
+  OtherProgram other(home.localAppData());
+  other.Install();
+  other.ExpectKept("before --uninstall");
 
   Shell("'" + script + "' --uninstall 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(icon));
-  EXPECT_EQ(Shell("xdg-mime query default x-scheme-handler/talvenor 2>/dev/null", &status), "");
+  EXPECT_EQ(LinkHandler("talvenor"), "");
+  other.ExpectKept("after --uninstall");
 
   // A path the entry could not carry safely is refused.
   fs::path odd = fs::path(home.path()) / "a$b";
@@ -68,6 +112,7 @@
   Shell("'" + script + "' --program '" + odd.string() + "' 2>&1", &status);
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists(entry));
+  other.ExpectKept("after a refused install");
   unsetenv("XDG_CONFIG_HOME");
 }
 
